The tests of the word readers leave gaps. Where a value is refused, they check that CmdBadValue is thrown but not which key it names. Number ranges are not tried at their ends. Key-table rows that hand their value to a function, accept only certain words or are read alone have no checks here. Neither do words standing by themselves, nearest-key hints, and alias lists of number and flag options. Cover these cases and check the key of refusals, so that a wrong key or range cannot slip through. The program itself must not change.

The weakness starts with how refusals are checked. In the number table, the flag test, the key-table test and the unknown-word test, the present lines use EXPECT_THROW with CmdBadValue. That macro looks at the type of the exception and then discards the object. CmdBadValue carries a member called key, which holds the key whose value was refused, or an empty text when no key took the words. A reader that threw with the wrong key, or with none, would satisfy every one of those lines.

The log comparison next to the throw in the number table does check the key in the message. The message and the exception are two separate results, however, and one can be right while the other is wrong. I therefore want the tests to look at the exception itself. A small template helper in the CmdWords fixture does this: it runs a callable, catches CmdBadValue by reference and returns the text of its key. When nothing is thrown it returns "<taken>".

The return value "<taken>" matters because an empty key is a legitimate result, namely the one TellUnkWords gives. If the helper returned an empty text for "no throw" as well, a TellUnkWords that stopped throwing would pass unnoticed. With the separate marker, comparing against "" still proves that the exception was thrown. No existing check is weakened, because each replaced line still fails when nothing is thrown.

Take nstep=abc as an example. Under the present lines the check passes as soon as any CmdBadValue leaves the reader, whatever its key holds. Under the new lines RefusedKey(read) has to equal "nstep". If the exception arrived with an empty key, the present line would pass and the new one would fail, showing "" against "nstep".

gtest has a matcher-based way to inspect a thrown object, but it would bring gmock into a file that includes only gtest. Writing a try block at every site would be long and easy to get wrong. A helper in the fixture keeps each site to one line, and the new tests can use it too.

The second gap is in the number cases. The refusals name ranges such as 0 to 2147483647 for nstep and 0 to 100000 for tref, but apart from nstep=2147483647 the values tried near the cases I am extending lie well inside or far outside. Consider frq=2147483648 read as an int. At present the only too-large value tried for that reader is 99999999999, so a limit that was one too high would go unseen. The new rows take 2147483647 and -2147483648 and refuse the neighbouring whole number on each side. They also take nstep=0, tref=0 and tref=100000, and refuse tref=100001. I read "from A to B" as including both ends, which the accepted nstep=2147483647 confirms for its range.

A command can also read a word that has no key in front of it, through GetWordReal and GetWordInt. The interpreter documents the message for this case as "** nbsoft abc: nbsoft takes a finite number", so the real reader can be compared exactly. For the integer reader I only require that the message begins with "** nbsoft 2.5: nbsoft takes a whole number". The rest is probably the int range, but this test does not need to fix that wording.

The largest part concerns key tables. A row does not have to fill a field: CmdKeyTo passes the value to a function of the options, and CmdKeyIf lets that function refuse a text. A text row can also carry a list of words it accepts. I build one set of rows covering these kinds, together with a reversed flag and two plain numbers, and let the new table tests share it. The pmass row sets two fields at once, which is the very reason such rows exist.

The rows come from a function, and each test makes its own CmdKeyTable on the stack. A static table would be shorter to write, but every table registers itself in a list for the whole process and leaves it only when destroyed. A static test table would therefore stay in that list while unrelated tests run, and any of them that walks the list would meet it. A table on the stack is gone when its test ends.

The two ways a text can be refused need to be told apart. With axis=w the CmdKeyIf function returns false, so Take returns false, the options keep the earlier "Y", and the word is left to the command. With integrator=verlte the row has a word list, so the command fails at once with CmdBadValue. That message offers "leapfrog, verlet or vv..." and adds "(did you mean verlet?)", because swapping two neighbouring letters counts as one edit. For integ=langevin no word is near, so no suggestion follows, and the key is the alias as it was typed.

Reading a single row has one result that is easy to get backwards. ReadFlag reports the setting the word asks for, not the value stored. For the reversed row noimage, the bare word clears the field but must give true, and noimage=off must give false. The new test pins both, along with the function row hold=no. It also checks that a number row is not read as a flag, and that a row index equal to the number of rows gives false instead of reaching past the end. A bad value read through ReadRow must still throw with its key.

Unknown words get a hint from the table that tried them. Words like ctofnb and temperature are good inputs because they reach the nearest key by different routes: one shares its letters with nbcutoff, the other is an everyday name for tref. The test uses Read with a valid tref=300 first, so it also shows that the good word was taken before the report ended the command. I look for the individual lines in the log and do not compare it whole, since other help text may surround them.

On the command line, the last readers in the test use one key each. I add alias lists for a real, an int and a flag, in each case with a word that matches the second name so that the first has to be passed over. The int is written as -verbose=2, so the following word must stay unused. A word that matches no name must return false and leave both the number and the used flags alone. I also check that "-vl abc" leaves one entry in m_badoptvalues: n keeping its 7 does not by itself show that the bad value was remembered.

These expectations rest on the documented behaviour of the interpreter and on the checks already here, so no production code has to move. What remains to be confirmed is that the tests build and pass along with the rest of the suite. If one of them fails, I would first compare the reader with its own documentation before touching the expected value. The opening comment of the file also has to grow, because it speaks of key=value readers alone.

@@ -1,4 +1,5 @@
-// The key=value readers of script commands and of command-line options.
+// The readers of script commands and of command-line options: key=value
+// words, words standing by themselves, and the rows of key tables.
 #include <gtest/gtest.h>
 
 #include "cmd_testutil.h"
@@ -18,6 +19,18 @@
         m_cmd.m_line = line;
         m_cmd.m_words.clear();
         m_cmd.m_line.splitIntoArgs(&m_cmd.m_words);
+    }
+    // the key that a reader refused its value for (empty for words that no
+    // key took), or "<taken>" when nothing was refused
+    template <class F>
+    static std::string RefusedKey(F read)
+    {
+        try {
+            read();
+        } catch (const CmdBadValue& e) {
+            return e.key.c_str();
+        }
+        return "<taken>";
     }
     CmdCmd m_cmd;
 };
@@ -46,6 +59,15 @@
         {"tref", "300", 'd', 300, nullptr},
         {"cutoff", " 9.5 ", 'd', 9.5, nullptr},
         {"pos", "(1,2,3)", 'v', 3, nullptr},
+        // the ends of a range are taken, the next number is not
+        {"nstep", "0", 'i', 0, nullptr},
+        {"frq", "2147483647", 'i', 2147483647.0, nullptr},
+        {"frq", "-2147483648", 'i', -2147483648.0, nullptr},
+        {"tref", "0", 'd', 0, nullptr},
+        {"tref", "100000", 'd', 100000, nullptr},
+        {"frq", "2147483648", 'i', 0, intRange},
+        {"frq", "-2147483649", 'i', 0, intRange},
+        {"tref", "100001", 'd', 0, tempRange},
         {"nstep", "abc", 'i', 0, stepRange},
         {"nstep", "", 'd', 0, stepRange},
         {"nstep", "nan", 'd', 0, stepRange},
@@ -92,7 +114,7 @@
             EXPECT_EQ(cap.text(), "");
             continue;
         }
-        EXPECT_THROW(read(), CmdBadValue);
+        EXPECT_EQ(RefusedKey(read), c.key);
         EXPECT_EQ(now(), -1.0);   // untouched
         EXPECT_EQ(cap.text(), "** " + word + ": " + c.key + " takes " + c.takes + "\n");
     }
@@ -108,6 +130,25 @@
     EXPECT_NE(log.find("** failed on line 2 in file run.inp"), std::string::npos) << log;
     EXPECT_EQ(log.find("** unknown or bad arguments"), std::string::npos) << log;
     EXPECT_EQ(log.find("echo after"), std::string::npos) << log;
+}
+
+// A word standing by itself is checked as a key's value is; the message
+// and the refusal name it as the command does.
+TEST_F(CmdWords, WordsStandingByThemselves)
+{
+    Words("nbsoft 0.5 12 abc 2.5");
+    const CmdString what = "nbsoft";
+    EXPECT_DOUBLE_EQ(m_cmd.GetWordReal(1, what), 0.5);
+    EXPECT_DOUBLE_EQ(m_cmd.GetWordReal(2, what), 12.0);
+    EXPECT_EQ(m_cmd.GetWordInt(2, what), 12);
+    {
+        cmdtest::LogCapture cap;
+        EXPECT_EQ(RefusedKey([&] { m_cmd.GetWordReal(3, what); }), "nbsoft");
+        EXPECT_EQ(cap.text(), "** nbsoft abc: nbsoft takes a finite number\n");
+    }
+    cmdtest::LogCapture cap;
+    EXPECT_EQ(RefusedKey([&] { m_cmd.GetWordInt(4, what); }), "nbsoft");
+    EXPECT_TRUE(cap.has("** nbsoft 2.5: nbsoft takes a whole number")) << cap.text();
 }
 
 TEST_F(CmdWords, TextAndVectorKeys)
@@ -146,8 +187,8 @@
     for (int i = 1; i <= 5; i++) {
         cmdtest::LogCapture cap;
         bool b = true, r = false;
-        EXPECT_THROW(m_cmd.GetWordValue(i, &b, CmdString("shake")), CmdBadValue) << i;
-        EXPECT_THROW(m_cmd.GetWordValueR(i, &r, CmdString("shake")), CmdBadValue) << i;
+        EXPECT_EQ(RefusedKey([&] { m_cmd.GetWordValue(i, &b, CmdString("shake")); }), "shake") << i;
+        EXPECT_EQ(RefusedKey([&] { m_cmd.GetWordValueR(i, &r, CmdString("shake")); }), "shake") << i;
         EXPECT_TRUE(b && !r) << i;
         const std::string want = "** " + std::string(m_cmd.m_words[(size_t)i].c_str()) +
                                  ": shake takes on, true, yes, 1, enable (on) or off, false, no, 0, disable, nothing "
@@ -223,7 +264,7 @@
     Words("cmd t=1 fmt=x t=2 q=3");
     cmdtest::LogCapture cap;
     topts_ r;
-    EXPECT_THROW(keys.Read(&m_cmd, &r), CmdBadValue);
+    EXPECT_EQ(RefusedKey([&] { keys.Read(&m_cmd, &r); }), "");
     EXPECT_DOUBLE_EQ(r.v, 2.0);
     EXPECT_STREQ(r.f.c_str(), "x");
     EXPECT_NE(cap.text().find("** unknown or bad arguments: q=3"), std::string::npos) << cap.text();
@@ -235,13 +276,137 @@
     EXPECT_TRUE(used[0] && used[1]);
 }
 
+// The options of the row tests below.
+struct trow_opts_ {
+    double px = 0, py = 0, nbcutoff = 0, tref = 0;
+    int hold = 0;   // 2 asked on, 1 asked off
+    CmdString group, axis, integ;
+    bool image = true;
+};
+
+// Rows that do more than fill a field, and two plain numbers.  Each test
+// makes its own table of them: a table is listed for as long as it lives.
+std::vector<CmdKey<trow_opts_>> RowsOfManyKinds()
+{
+    using T = trow_opts_;
+    return {
+        {"pmass", CmdKeyTo<T, double>{[](T& o, const double& v) { o.px = o.py = v; }}, "", "two fields"},
+        {"keep|hold", CmdKeyTo<T, bool>{[](T& o, const bool& v) { o.hold = v ? 2 : 1; }}, "", "a flag"},
+        {"group", CmdKeyTo<T, CmdString>{[](T& o, const CmdString& v) { o.group = v; }}, "", "a text"},
+        {"axis", CmdKeyIf<T>{[](T& o, const CmdString& v) {
+             if (!v.isOneOfNoCase("x", "y", "z")) return false;
+             o.axis = v;
+             return true;
+         }}, "", "a text that may be refused"},
+        {"noimage", CmdKeyOff<T>{&T::image}, "", "a reversed flag"},
+        {"integrator|integ", &T::integ, "leapfrog", "one of some words", "leapfrog|verlet|vv*"},
+        {"nbcutoff", &T::nbcutoff, "", "a number"},
+        {"tref", &T::tref, "", "a temperature"},
+    };
+}
+
+// A row may hand its value to a function of the options; a text that the
+// function refuses is left to the command.
+TEST_F(CmdWords, RowsHandTheirValueToTheOptions)
+{
+    const CmdKeyTable<trow_opts_> keys("cmdwords4", RowsOfManyKinds());
+    Words("cmd pmass=12.5 hold hold=no group=\"a b\" axis=Y axis=w pmass=abc");
+    trow_opts_ o;
+    EXPECT_TRUE(keys.Take(&m_cmd, 1, &o));
+    EXPECT_DOUBLE_EQ(o.px, 12.5);
+    EXPECT_DOUBLE_EQ(o.py, 12.5);
+    EXPECT_TRUE(keys.Take(&m_cmd, 2, &o));
+    EXPECT_EQ(o.hold, 2);
+    EXPECT_TRUE(keys.Take(&m_cmd, 3, &o));
+    EXPECT_EQ(o.hold, 1);
+    EXPECT_TRUE(keys.Take(&m_cmd, 4, &o));
+    EXPECT_STREQ(o.group.c_str(), "a b");
+    EXPECT_TRUE(keys.Take(&m_cmd, 5, &o));
+    EXPECT_STREQ(o.axis.c_str(), "Y");
+    EXPECT_FALSE(keys.Take(&m_cmd, 6, &o));
+    EXPECT_STREQ(o.axis.c_str(), "Y");
+    // a value that is no number does not reach the function
+    cmdtest::LogCapture cap;
+    EXPECT_EQ(RefusedKey([&] { keys.Take(&m_cmd, 7, &o); }), "pmass");
+    EXPECT_DOUBLE_EQ(o.px, 12.5);
+    EXPECT_TRUE(cap.has("** pmass=abc: pmass takes ")) << cap.text();
+}
+
+// A text key with words takes those, case ignored, and the empty value;
+// another value fails the command, with the near word when there is one.
+TEST_F(CmdWords, TextKeysOfSomeWords)
+{
+    const CmdKeyTable<trow_opts_> keys("cmdwords5", RowsOfManyKinds());
+    const char* const taken[] = {"Verlet", "vvfast", ""};
+    for (const char* v : taken) {
+        m_cmd.m_words = {CmdString("cmd"), CmdString((std::string("integ=") + v).c_str())};
+        trow_opts_ o;
+        o.integ = "old";
+        EXPECT_TRUE(keys.Take(&m_cmd, 1, &o)) << v;
+        EXPECT_STREQ(o.integ.c_str(), v);
+    }
+    const struct {
+        const char* word;
+        const char* key;   // as the user wrote it
+        const char* takes;
+    } refused[] = {
+        {"integrator=verlte", "integrator", "leapfrog, verlet or vv... (did you mean verlet?)"},
+        {"integ=langevin", "integ", "leapfrog, verlet or vv..."},
+    };
+    for (const auto& c : refused) {
+        cmdtest::LogCapture cap;
+        m_cmd.m_words = {CmdString("cmd"), CmdString(c.word)};
+        trow_opts_ o;
+        EXPECT_EQ(RefusedKey([&] { keys.Take(&m_cmd, 1, &o); }), c.key);
+        EXPECT_EQ(cap.text(), std::string("** ") + c.word + ": " + c.key + " takes " + c.takes + "\n");
+    }
+}
+
+// A row read alone: a flag row gives the setting that the word asks for,
+// also where the field is stored reversed.
+TEST_F(CmdWords, RowsReadAlone)
+{
+    const CmdKeyTable<trow_opts_> keys("cmdwords6", RowsOfManyKinds());
+    const size_t pmass = 0, hold = 1, noimage = 4, none = keys.Keys().size();
+    Words("cmd noimage noimage=off hold=no pmass=3 pmass=abc");
+    bool on = false;
+    EXPECT_TRUE(keys.ReadFlag(&m_cmd, 1, noimage, &on));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(keys.ReadFlag(&m_cmd, 2, noimage, &on));
+    EXPECT_FALSE(on);
+    on = true;
+    EXPECT_TRUE(keys.ReadFlag(&m_cmd, 3, hold, &on));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(keys.ReadFlag(&m_cmd, 4, pmass, &on));   // no flag
+    EXPECT_FALSE(keys.ReadFlag(&m_cmd, 1, none, &on));
+    EXPECT_TRUE(keys.ReadRow(&m_cmd, 4, pmass));
+    EXPECT_FALSE(keys.ReadRow(&m_cmd, 4, hold));
+    EXPECT_FALSE(keys.ReadRow(&m_cmd, 4, none));
+    cmdtest::LogCapture cap;
+    EXPECT_EQ(RefusedKey([&] { keys.ReadRow(&m_cmd, 5, pmass); }), "pmass");
+}
+
+// Words that no row takes are reported with the nearest key of the table.
+TEST_F(CmdWords, UnknownWordsNameTheNearestKey)
+{
+    const CmdKeyTable<trow_opts_> keys("cmdwords7", RowsOfManyKinds());
+    Words("cmd tref=300 ctofnb=12 temperature=310");
+    cmdtest::LogCapture cap;
+    trow_opts_ o;
+    EXPECT_EQ(RefusedKey([&] { keys.Read(&m_cmd, &o); }), "");
+    EXPECT_DOUBLE_EQ(o.tref, 300.0);
+    EXPECT_TRUE(cap.has("** unknown or bad arguments: ctofnb=12 temperature=310")) << cap.text();
+    EXPECT_TRUE(cap.has("** ctofnb=12: did you mean nbcutoff?")) << cap.text();
+    EXPECT_TRUE(cap.has("** temperature=310: did you mean tref?")) << cap.text();
+}
+
 TEST_F(CmdWords, UnknownWordsAreReportedOnce)
 {
     cmdtest::LogCapture cap;
     Words("cmd foo key=1 bar");
     m_cmd.GatherUnkWord(1);
     m_cmd.GatherUnkWord(3);
-    EXPECT_THROW(m_cmd.TellUnkWords(), CmdBadValue);
+    EXPECT_EQ(RefusedKey([&] { m_cmd.TellUnkWords(); }), "");
     EXPECT_EQ(cap.text(), "** unknown or bad arguments: foo bar  \n ** in command: cmd foo key=1 bar \n");
     EXPECT_TRUE(m_cmd.TellUnkWords());
     EXPECT_STREQ(m_cmd.m_unkwords.c_str(), "");
@@ -298,12 +463,31 @@
     int n = 7;
     EXPECT_TRUE(m_cmd.GetWordValue(CmdString("-vl"), CmdString("abc"), used, &n, CmdString("-vl")));
     EXPECT_EQ(n, 7);   // not a number: the default stays, the word is used up
+    EXPECT_EQ(m_cmd.m_badoptvalues.size(), 1u);   // and the value is kept for the report
     EXPECT_TRUE(used[1]);
     EXPECT_FALSE(m_cmd.GetWordValue(CmdString("-vlx"), CmdString("1"), used, &n, CmdString("-vl")));
     double d = 0;
     used[0] = used[1] = false;
     EXPECT_TRUE(m_cmd.GetWordValue(CmdString("-nstep=2e4"), CmdString(""), used, &d, CmdString("-nstep")));
     EXPECT_DOUBLE_EQ(d, 20000.0);
+    // number and flag options try a list of aliases too
+    used[0] = used[1] = false;
+    EXPECT_TRUE(m_cmd.GetWordValue(CmdString("-steps"), CmdString("500"), used, &d, {"-nstep", "-steps"}));
+    EXPECT_DOUBLE_EQ(d, 500.0);
+    EXPECT_TRUE(used[0] && used[1]);
+    used[0] = used[1] = false;
+    EXPECT_TRUE(m_cmd.GetWordValue(CmdString("-verbose=2"), CmdString("x"), used, &n, {"-vl", "-verbose"}));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(used[0] && !used[1]);
+    used[0] = used[1] = false;
+    cuda = true;
+    EXPECT_TRUE(m_cmd.GetWordValue(CmdString("-gpu"), CmdString("off"), used, &cuda, {"-cuda", "-gpu"}));
+    EXPECT_FALSE(cuda);
+    EXPECT_TRUE(used[0] && used[1]);
+    used[0] = used[1] = false;
+    EXPECT_FALSE(m_cmd.GetWordValue(CmdString("-foo"), CmdString("1"), used, &n, {"-vl", "-verbose"}));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(!used[0] && !used[1]);
 }
 
 } // namespace
